The stock routing cases claim to tell bars, plain sheets and shaped sheets apart, yet they only check the bar and rectangular answers. A circle and a sheet with a nearly zero width therefore expect the same result. Each routing case should also state whether the row is a shaped sheet. Please cover a tilted square, a rectangle with a hole, a circle that also has sizes, a circle not in use, a circle of kind 1 and an outline without a main shape. The list lookup should also be checked with the shaped sheet in first position and with a material differing only in case. This answer decides which materials need the true-shape engine.

The test body is called `tells_bars_plain_sheets_and_shaped_sheets_apart`, but it asks a row only two questions, `is_bar()` and `is_rectangular_sheet()`. The only expected answers that the struct behind it stores are `bar` and `rectangular_sheet`. The third class in the name is never asked about, so the suite promises more than it checks.

The effect shows in the expected values. The `circle_outline` case expects false and false, and so do `tiny_width` and `negative_width`. A circle is a sheet that can be nested on, while a sheet with a width of 1e-9 or -5 is not usable at all. The table cannot express that difference, because "neither of the two" covers both situations.

I know that `t_stock_row` has an `is_shaped_sheet()` member, and its contract is that the row is in use and has a main shape that is neither a bar nor a rectangular sheet. The same contract says that such a row's material needs the true-shape engine, so a wrong answer probably sends a material to the wrong engine. That makes it worth checking directly, next to the two answers it depends on.

Take `circle_outline` as a first example. Under the present lines the row gives `is_bar()` false and `is_rectangular_sheet()` false, and the case passes whatever `is_shaped_sheet()` would say. With a third expectation of true, the same row also fails if the circle stops counting as a shaped sheet. The `tiny_width` row, `sheet(2000, 1e-9)`, keeps its two false values and gains a third false, so the two cases no longer look alike.

I prefer a stored flag to a value computed in the test body. Writing `!c.bar && !c.rectangular_sheet` would be shorter, but it would be wrong for `tiny_width` and `negative_width`, which are in neither class and are not shaped sheets. It would also repeat part of the logic under test. A separate suite for shaped sheets is another option, but it would need to build the same rows again, and a reader could not compare the three answers for one row.

The new field goes last in `t_stock_routing_case`, so the existing values keep their positions. This has a trap: the cases use aggregate initialization, and a case that omits the last value silently gets false. Omitting it from the circle or the L would make the test fail, but omitting it from a plain sheet would pass unnoticed. For that reason I state the third value in all the existing cases, so that each false is a decision and not a default.

The comment above the struct speaks of both flags and says that no case expects both to be true. With three flags that wording is out of date. The rule itself still holds in a stronger form, since at most one flag is true in any case and all three may be false. The description at the top of the file also says "or neither", so it should name the shaped sheet as a class of its own.

The existing outlines leave some ways to be wrong. The L has six vertices, so a check that merely counts four straight edges would reject it correctly and still accept a square standing on its corner. I add a diamond through (50, 0), (100, 50), (50, 100) and (0, 50). It has four straight edges, none of them parallel to an axis, so it must be a shaped sheet and not a rectangular one.

A rectangle with a hole is the second gap. Its main shape is the same 100 by 50 rectangle as in `rectangle_outline`, which expects a rectangular sheet. With a circle of radius 10 cut out at (50, 25), the contract no longer counts it as a plain rectangle, because that requires an outline without holes. Code that looks at the main shape alone would place parts across the hole, so the pair of cases separates the two readings.

The circle needs three variants. With a length and width of 100 it must still be a shaped sheet, because the outline decides and not the sizes beside it. With `use_it` set to 0 it is no shaped sheet, and it does not become a bar or a rectangle either. With `kind` set to 1 it is a bar, whatever its outline. The last two hold the same circle as `circle_outline`, so the one altered field explains the different answer.

The remaining case is a shape that is present but has lost its main shape through `clear()`. The `shaped_sheet` helper probably leaves the sizes at 0, as the name `rectangle_outline_with_zero_sizes_is_no_bar` suggests. Without a main shape there is no outline to overrule those sizes, so the row is a bar, just as `zero_width_is_a_bar` is. This is the opposite of the rectangle outline with zero sizes, and it catches code that tests only whether `shape` is set. I keep to zero sizes here, because the contract is less clear about a cleared shape with positive sizes.

On the list side, the existing test ends by turning the last row into a bar and expecting false from `has_shaped_sheet`. It edits one list step by step, so I would rather not extend that chain and make later expectations depend on still more steps. A separate test builds its own list with the circle in first position, followed by a plain MDF sheet and a zero-width Glass row. A loop that overwrites its result with each later row would lose the answer there.

In that list a question for Glass must give true and a question for MDF must give false, since the MDF row is a plain sheet. A question for "glass" must also give false, because materials are matched exactly. After the first row is erased, Glass must give false as well: what remains of that material is only the bar. That last step shows that the earlier true came from the circle and from nothing else.

Nothing outside the tests has to change, because `is_shaped_sheet()`, the `holes` list and `clear()` already exist, and `circle_shape` is an available helper. The expectations follow from the documented contract of the row and the list, not from a new rule. The existing bar and rectangular expectations keep their values, so the suite only becomes stricter. If one of the new cases fails, its name and the `is_shaped_sheet` message show which rule was broken.

@@ -1,6 +1,6 @@
 /*
- * Checks how a stock row is classed as a bar, a rectangular sheet or neither, which rows count as
- * shaped sheets of a material, what row equality ignores, and how list operations change the order
+ * Checks how a stock row is classed as a bar, a rectangular sheet, a shaped sheet or none of these,
+ * which materials have one in a list, what row equality ignores, and how list operations change the order
  * and the unchanged flag. The parameterized suites build or alter a row through the function in a
  * named case and compare the outcome with the flags stored beside it. The list tests edit one list
  * step by step, so an expectation depends on the edits above it.
@@ -31,13 +31,14 @@
 }
 
 // The row is made by a function, so it is built while the test runs and not when the table is
-// registered. Both flags may be false, as for a negative width, but no case expects both to be
-// true.
+// registered. At most one flag is true in any case. All three may be false, as for a negative
+// width, so the shaped sheet has a flag of its own and is not taken to be what the others leave.
 struct t_stock_routing_case {
     const char* name;
     std::function<t_stock_row()> make;
     bool bar;
     bool rectangular_sheet;
+    bool shaped_sheet;
 };
 
 class stock_routing : public ::testing::TestWithParam<t_stock_routing_case> {};
@@ -48,6 +49,7 @@
     const t_stock_row row = c.make();
     EXPECT_EQ(row.is_bar(), c.bar) << "is_bar";
     EXPECT_EQ(row.is_rectangular_sheet(), c.rectangular_sheet) << "is_rectangular_sheet";
+    EXPECT_EQ(row.is_shaped_sheet(), c.shaped_sheet) << "is_shaped_sheet";
 }
 
 // The material stays at its default, so the list test assigns one to each row it wants found by
@@ -62,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, stock_routing,
     ::testing::Values(
-        t_stock_routing_case{"plain_sheet", [] { return sheet(2800, 2070); }, false, true},
+        t_stock_routing_case{"plain_sheet", [] { return sheet(2800, 2070); }, false, true, false},
         t_stock_routing_case{"kind_one_is_a_bar_whatever_its_sizes",
                              [] {
                                  // The sizes are those of plain_sheet, so kind alone accounts for
@@ -71,17 +73,17 @@
                                  r.kind = 1;
                                  return r;
                              },
-                             true, false},
-        t_stock_routing_case{"zero_width_is_a_bar", [] { return sheet(2000, 0); }, true, false},
-        t_stock_routing_case{"zero_length_is_a_bar", [] { return sheet(0, 60); }, true, false},
+                             true, false, false},
+        t_stock_routing_case{"zero_width_is_a_bar", [] { return sheet(2000, 0); }, true, false, false},
+        t_stock_routing_case{"zero_length_is_a_bar", [] { return sheet(0, 60); }, true, false, false},
         // Exactly non-zero but below the size tolerance: neither a bar nor a usable sheet.
-        t_stock_routing_case{"tiny_width", [] { return sheet(2000, 1e-9); }, false, false},
-        t_stock_routing_case{"negative_width", [] { return sheet(2000, -5); }, false, false},
+        t_stock_routing_case{"tiny_width", [] { return sheet(2000, 1e-9); }, false, false, false},
+        t_stock_routing_case{"negative_width", [] { return sheet(2000, -5); }, false, false, false},
         t_stock_routing_case{"rectangle_outline", [] { return shaped_sheet(polygon_part(rectangle(0, 0, 100, 50))); },
-                             false, true},
+                             false, true, false},
         t_stock_routing_case{"rectangle_outline_with_zero_sizes_is_no_bar",
-                             [] { return shaped_sheet(polygon_part(rectangle(0, 0, 100, 50))); }, false, true},
-        t_stock_routing_case{"circle_outline", [] { return shaped_sheet(circle_part(0, 0, 50)); }, false, false},
+                             [] { return shaped_sheet(polygon_part(rectangle(0, 0, 100, 50))); }, false, true, false},
+        t_stock_routing_case{"circle_outline", [] { return shaped_sheet(circle_part(0, 0, 50)); }, false, false, true},
         t_stock_routing_case{"l_outline",
                              [] {
                                  // An L with the same 100 by 50 bounding box as the rectangle
@@ -89,7 +91,53 @@
                                  return shaped_sheet(polygon_part(
                                      make_polygon({{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 50}, {0, 50}})));
                              },
-                             false, false}),
+                             false, false, true},
+        t_stock_routing_case{"diamond_outline",
+                             [] {
+                                 // Four straight edges like a rectangle, but none parallel to an
+                                 // axis.
+                                 return shaped_sheet(
+                                     polygon_part(make_polygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}})));
+                             },
+                             false, false, true},
+        t_stock_routing_case{"rectangle_outline_with_a_hole",
+                             [] {
+                                 t_part_shape shape = polygon_part(rectangle(0, 0, 100, 50));
+                                 shape.holes->push_back(circle_shape(50, 25, 10));
+                                 return shaped_sheet(shape);
+                             },
+                             false, false, true},
+        t_stock_routing_case{"circle_outline_with_sizes",
+                             [] {
+                                 // The outline decides, not the sizes beside it.
+                                 t_stock_row r = shaped_sheet(circle_part(0, 0, 50));
+                                 r.length = d(100);
+                                 r.width = d(100);
+                                 return r;
+                             },
+                             false, false, true},
+        t_stock_routing_case{"circle_outline_not_in_use",
+                             [] {
+                                 t_stock_row r = shaped_sheet(circle_part(0, 0, 50));
+                                 r.use_it = 0;
+                                 return r;
+                             },
+                             false, false, false},
+        t_stock_routing_case{"circle_outline_of_kind_one_is_a_bar",
+                             [] {
+                                 t_stock_row r = shaped_sheet(circle_part(0, 0, 50));
+                                 r.kind = 1;
+                                 return r;
+                             },
+                             true, false, false},
+        t_stock_routing_case{"cleared_outline_with_zero_sizes_is_a_bar",
+                             [] {
+                                 // A shape is set but has no main shape, so the zero sizes count.
+                                 t_part_shape shape;
+                                 shape.clear();
+                                 return shaped_sheet(shape);
+                             },
+                             true, false, false}),
     [](const ::testing::TestParamInfo<t_stock_routing_case>& info) { return std::string(info.param.name); });
 
 TEST(stock_list_shaped_sheet, only_usable_rows_of_the_material_with_a_true_shape)
@@ -115,6 +163,23 @@
     EXPECT_FALSE(list.has_shaped_sheet(w("Glass")));
     list.items.back().kind = 1;
     EXPECT_FALSE(list.has_shaped_sheet(w("MDF"))) << "a bar is never a shaped sheet";
+}
+
+TEST(stock_list_shaped_sheet, found_in_first_position_and_by_exact_material)
+{
+    t_stock_list list;
+    // The shaped sheet stands first, so the rows after it must not undo the answer.
+    list.items.push_back(shaped_sheet(circle_part(0, 0, 50)));
+    list.items.back().material = w("Glass");
+    list.items.push_back(sheet(2800, 2070));
+    list.items.push_back(sheet(2000, 0));
+    list.items.back().material = w("Glass");
+    EXPECT_TRUE(list.has_shaped_sheet(w("Glass")));
+    EXPECT_FALSE(list.has_shaped_sheet(w("MDF"))) << "the shaped sheet is of another material";
+    EXPECT_FALSE(list.has_shaped_sheet(w("glass"))) << "materials are matched exactly";
+
+    list.items.erase(list.items.begin());
+    EXPECT_FALSE(list.has_shaped_sheet(w("Glass"))) << "only a bar of the material is left";
 }
 
 struct t_stock_equality_case {
